The compile-time checks on the depth-mode constants and the pass attribute mask compare GL's enums with numbers typed again beside them, never with the header's constants. A wrong value in `kModeFront`, `kModeVisible`, `kModeHidden` or `kPassAttribs` therefore still builds and only shows up as bad drawing. Such a value should stop the build, with a message that names the constant and what it must equal.

The two assertions at the top claim more than they do. The first says it ties the header's mode constants to GL's enums, but its condition is `GL_NEVER == 0x0200 && GL_LEQUAL == 0x0203 && GL_GREATER == 0x0204`. The second says it keeps `kPassAttribs` equal to the GL bits, but it compares those bits with the literal 0x614F. Neither condition mentions a constant of the class. They confirm facts about the GL headers, which are fixed, and leave unchecked the numbers written by hand in our own header, which are the ones that can go wrong.

Suppose someone changes `kModeHidden` from 0x0204 to 0x0206, which is `GL_GEQUAL`. Today the first condition still compares `GL_GREATER` with 0x0204, so it holds, the program builds, and the hidden pass runs with the wrong depth function. When the condition reads `kModeHidden == GL_GREATER`, the build stops and the message names `kModeHidden`. The mask behaves the same way. If the 0x00004000 group is dropped from `kPassAttribs`, its value becomes 0x214F. The present condition still compares 0x614F with 0x614F and passes, while the blend function set in a pass could leak into later drawing. Comparing `kPassAttribs` itself with the eight GL bits fails at once.

The literals are probably there because the constants are protected, so an assertion at namespace scope cannot name them. Making them public would widen the interface for the sake of a check, and including GL in the header would push it onto everything that includes that header. A `static_assert` inside a member function has the access it needs and generates no code. I put the mode checks in `ApplyDepthMode`, which interprets the modes, and the mask check in `PopPass`, where the restore depends on what the mask saved. The old assertions then have no purpose, so they go together with their comments.

I give each mode its own assertion. A single joined condition with one general message leaves the reader to work out which of three values is wrong. `kModeFront` is never passed to `glDepthFunc`, because front mode returns first, but the header documents it as `GL_NEVER`, so I keep it tied to that enum as well. The mask check stays an exact equality, which catches an extra group as well as a missing one, and its message says to correct the header.

Nothing changes at run time. The header's present values, 0x0200, 0x0203, 0x0204 and a mask of 0x614F, satisfy every new condition, so the drawables that call `ApplyDepthMode` and `PopPass` build and draw as before. An ordinary unit test cannot cover a build failure. The useful check is to alter each of the four constants in turn and confirm that compilation stops with the message for that constant.

@@ -4,16 +4,6 @@
 #include <GL/glew.h>
 
 #include <frame/VxRenderStatus.h>
-
-// Ties the header's mode constants to GL's own enums, so ApplyDepthMode can pass a mode straight
-// to glDepthFunc.
-static_assert(GL_NEVER == 0x0200 && GL_LEQUAL == 0x0203 && GL_GREATER == 0x0204,
-              "depth modes are passed as GL enums");
-// Keeps kPassAttribs, written as plain numbers in the header, equal to the GL attribute bits it
-// names.
-static_assert((GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT |
-               GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT) == 0x614F,
-              "attribute mask spelled as numbers in the header");
 
 // The renderer is fetched once here; a copy shares the same pointer, and HitTest overrides use it
 // for screen mapping.
@@ -54,6 +44,16 @@
 
 // Front mode only turns the depth test off and leaves the depth function as it was.
 void VxAuxObject::ApplyDepthMode(int mode) {
+    // The header spells the modes as numbers. The visible and hidden modes go straight to
+    // glDepthFunc, so they have to be the GL enums themselves; the front mode never gets there but
+    // is documented as GL_NEVER. Checked in a member because the constants are protected.
+    static_assert(kModeFront == GL_NEVER,
+                  "VxAuxObject::kModeFront must equal GL_NEVER; correct it in VxAuxObject.h");
+    static_assert(kModeVisible == GL_LEQUAL,
+                  "VxAuxObject::kModeVisible must equal GL_LEQUAL; correct it in VxAuxObject.h");
+    static_assert(kModeHidden == GL_GREATER,
+                  "VxAuxObject::kModeHidden must equal GL_GREATER; correct it in VxAuxObject.h");
+
     if (mode == kModeFront) {
         glDisable(GL_DEPTH_TEST);
         return;
@@ -82,6 +82,14 @@
 }
 
 void VxAuxObject::PopPass() {
+    // The pop restores only the groups saved at the push, and the header spells that mask as
+    // numbers, so a missing or extra group has to fail the build here.
+    static_assert(kPassAttribs ==
+                      (GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                       GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT),
+                  "VxAuxObject::kPassAttribs must equal the GL attribute bits listed in PopPass; "
+                  "correct it in VxAuxObject.h");
+
     GLfloat pending[4];
     glGetFloatv(GL_CURRENT_COLOR, pending); // settles the pending colour before the pop
     glPopAttrib();
